Reporting systems often export an HTML table or XML document under an .xls name. Opening such a file gives only the general unrecognised-file failure, which does not help the user. The failure should say that the content is HTML or XML text and suggest saving it as .xlsx.

`kindOf` knows three kinds of file, and whatever matches none of them becomes `Kind::Unknown`. In `Workbook::open`, that case breaks out of the switch and ends in `reason::kUnrecognised`. A web page exported under an .xls name therefore gets the same answer as random bytes. The user is probably puzzled by this, because spreadsheet programs usually open such a file, and nothing in the failure tells them that saving it again in a real workbook format would solve the problem.

I want a fourth recognised kind, `Kind::Markup`, which still fails but gives its own reason. Reading the table out of the HTML would need a whole new reader, which is far more than this problem needs. Looking at the .xls extension would also be wrong, since the same export can carry an .xlsx name and the content is the better evidence. A single test for `<` as the first meaningful character covers `<html`, `<table`, `<!DOCTYPE` and `<?xml` in any letter case, so I don't need a list of tags. I write the reason text directly in the new case, because it is used in one place only.

The order of the checks matters. The markup check has to come after the .csv check, so that a CSV file whose first field begins with `<` still goes to `openCsv`. A UTF-8 byte order mark and leading white space are skipped first. `head` holds only a few leading bytes, so a file with a long run of blank lines before its first tag still ends as `Kind::Unknown`, which is acceptable.

For example, report.xls beginning with `<html>` gives `Kind::Unknown` today and will give `Kind::Markup` with the new reason. The same bytes named report.csv give `Kind::Csv` both before and after, and report.xls beginning with `name,qty` stays `Kind::Unknown`. A test should pin down these three cases, plus a byte order mark followed by `<?xml`. It still has to be checked that no existing test uses markup as its sample of an unrecognised file.

@@ -45,7 +45,15 @@
 
 namespace {
 
-enum class Kind { Zip, Ole, Csv, Unknown };
+enum class Kind { Zip, Ole, Csv, Markup, Unknown };
+
+// Reporting systems often save an HTML table or an XML document under a workbook's extension.
+// Such text starts with '<', after at most a UTF-8 byte order mark and some white space.
+bool looksLikeMarkup(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && head[first] == '<';
+}
 
 std::string lowerExtension(const fs::path& path) {
     std::string ext = path.extension().string();
@@ -64,6 +72,8 @@
     // CSV has no header bytes, so only the extension marks it, and only after both signatures
     // fail: a zip file named .csv still opens as Zip.
     if (lowerExtension(path) == ".csv") return Kind::Csv;
+    // After the extension check, so a CSV file whose first field begins with '<' is still CSV.
+    if (looksLikeMarkup(head)) return Kind::Markup;
     return Kind::Unknown;
 }
 
@@ -89,6 +99,10 @@
             return openXls(path);
         case Kind::Csv:
             return openCsv(path);
+        case Kind::Markup:
+            // No reader takes these, but the user can convert the file, so the reason says how.
+            return fail(failureMessage(
+                path, "文件内容是 HTML 或 XML 文本，不是工作簿；请用表格软件打开后另存为 .xlsx 文件"));
         case Kind::Unknown:
             break;
     }
